Importing a scene file spends avoidable time working out what kind of tag it is looking at. For a node's own tags, its children, its animation keys and its material tags, the type name is checked through a chain of separate helper calls, each handed a plain C string. Animation suffers most, because every key is its own tag and a scale key goes through the whole chain. Please make this recognition cheaper so that scenes with long tracks load with less overhead. Imported results must stay the same: exact, case-sensitive names, the same order, and unknown tags still skipped.

The node import recognises a tag by calling IsTag with the tag and a literal, one call per candidate name, until one matches. IsTag is declared in a shared header and takes a const char*, so the literal's length is lost at the call. The function probably compares the text with the tag's type name and has to walk the literal each time to do so, although its body still has to be checked. What the lines here do show is that the same tag is passed again for each candidate and that nothing learnt from one test helps the next.

The cost matters most in LoadAnimation. Each key of a track is one tag, so that loop runs once per key rather than once per node. A translation key matches on the first test, a rotation key needs two calls and a scale key needs three. A node with 1000 scale keys therefore makes 3000 IsTag calls, 2000 of which only establish that the tag is not something else. Load and LoadChildren repeat the pattern for each tag of a node and each child. LoadMaterial has the longest chain, with "texture" in seventh place.

I want to take the type name once per tag as a std::string_view and compare that with string_view literals. GetTypeName returns a const reference to the tag's own std::string, so making the view copies nothing, and the "sv" suffix fixes each literal's length at compile time. The comparison can then be inlined, and the usual standard libraries compare sizes before they look at characters. In LoadAnimation this works especially well, because "translation", "rotation" and "scale" have 11, 8 and 5 characters, so a wrong candidate is rejected on its length alone.

A scale key shows the difference. Today it goes through IsTag for "translation", then "rotation", then "scale", and only then reaches ImportScaleKey. With the view, 5 against 11 and 5 against 8 fail on length, and only the third test reads characters before the same ImportScaleKey call. A "texture" tag in a material takes seven calls today. With the view, "ambient" and "diffuse" also have 7 characters but differ at the first one, the next four names differ in length, and the seventh test matches and calls LoadTexture as before.

I considered other ways. A switch on the length followed by a comparison would save a few integer tests, but it would split the names from their handlers and be easy to get wrong when a tag is added. A hash table would cost more than it saves with three to seven names. Remembering the previous key's type would help long runs, but it adds state for little further gain. Changing the signature of IsTag would reach other importers through its header, which is more than this needs. Plain comparisons keep the if chains readable and in their present order.

The matching rule must not drift. IsTag is documented as exact, letter case included, and string_view equality is exact too, so a tag written "Scale" is still skipped in an animation. NamesEqual would be wrong here because it folds ASCII case. An empty type name gives an empty view that matches none of the literals. The type name is set from a C string, so it holds no embedded zero that the two comparisons could treat differently.

The view must also not outlive the text it points at. It refers to the string inside the tag, it is created afresh in each pass of the loop, and once a branch has matched, no later test in that chain reads it. So even the recursive Load below LoadChildren has no bearing on it. Beyond that, the file only needs the string_view header and the literals namespace.

A test should pin down results rather than speed. One animation that interleaves translation, rotation and scale keys with an unknown tag and a "Scale" tag should yield the same key counts and key order on each track. A "children" tag holding a group, a geomobject, a light and an unknown tag should give three children in file order. A material with a shininess-strength value of 0.25 should still have a power of 25, and one with a two-sided value of true should still set bTwoSided.

@@ -13,7 +13,13 @@
 #include "engine/scene/MeshNode.h"
 #include "engine/scene/Scene.h"
 
+#include <string_view>
+
 using namespace sceneimport;
+// The loops below take a tag's type name once, as a view, and test it against literals whose
+// length is known at compile time, so most wrong names fail on their length alone. The match is
+// exact, letter case included, as with IsTag.
+using namespace std::string_view_literals;
 
 // Builds a node and everything below it from markup. Load walks the tag's children in file order
 // and hands each to a helper, which fills this node's tracks, transforms, materials and texture
@@ -28,15 +34,16 @@
         m_strName = ReadId(*pTag);
         for (std::size_t i = 0; i < pTag->GetChildren().size(); ++i) {
             tkml::CTag& tag = *pTag->GetChildren()[i];
-            if (IsTag(tag, "children"))
+            const std::string_view type = tag.GetTypeName();
+            if (type == "children"sv)
                 LoadChildren(pScene, tag);
-            else if (IsTag(tag, "target"))
+            else if (type == "target"sv)
                 LoadTarget(pScene, tag);
-            else if (IsTag(tag, "animation"))
+            else if (type == "animation"sv)
                 LoadAnimation(tag);
-            else if (IsTag(tag, "transformation"))
+            else if (type == "transformation"sv)
                 LoadTransformation(tag);
-            else if (IsTag(tag, "material"))
+            else if (type == "material"sv)
                 LoadMaterial(tag);
         }
     }
@@ -56,11 +63,12 @@
 {
     for (tkml::CTag* tag : children.GetChildren()) {
         CSceneNode* child;
-        if (IsTag(*tag, "group"))
+        const std::string_view type = tag->GetTypeName();
+        if (type == "group"sv)
             child = new CSceneNode;
-        else if (IsTag(*tag, "geomobject"))
+        else if (type == "geomobject"sv)
             child = new CMeshNode;
-        else if (IsTag(*tag, "light"))
+        else if (type == "light"sv)
             child = new CLightNode;
         else
             continue;
@@ -92,11 +100,14 @@
 void CSceneNode::LoadAnimation(tkml::CTag& animation)
 {
     for (tkml::CTag* tag : animation.GetChildren()) {
-        if (IsTag(*tag, "translation"))
+        // Every key is a tag of its own, so this runs once per key. The three names differ in
+        // length: only the one that can match has its characters compared.
+        const std::string_view type = tag->GetTypeName();
+        if (type == "translation"sv)
             ImportVectorKey(*tag, m_positionCtrl, "x", "y", "z");
-        else if (IsTag(*tag, "rotation"))
+        else if (type == "rotation"sv)
             ImportQuaternionKey(*tag, m_rotationCtrl);
-        else if (IsTag(*tag, "scale"))
+        else if (type == "scale"sv)
             ImportScaleKey(*tag, m_scaleCtrl);
     }
 }
@@ -136,13 +147,14 @@
     CMaterialRecord entry;
     D3DMATERIAL9& m = entry.material;
     for (tkml::CTag* tag : material.GetChildren()) {
-        if (IsTag(*tag, "ambient")) {
+        const std::string_view type = tag->GetTypeName();
+        if (type == "ambient"sv) {
             m.Ambient = ReadColour(*tag);
-        } else if (IsTag(*tag, "diffuse")) {
+        } else if (type == "diffuse"sv) {
             m.Diffuse = ReadColour(*tag);
-        } else if (IsTag(*tag, "specular")) {
+        } else if (type == "specular"sv) {
             m.Specular = ReadColour(*tag);
-        } else if (IsTag(*tag, "self-illumination")) {
+        } else if (type == "self-illumination"sv) {
             if (HasParameter(*tag, "intensity")) {
                 // One intensity makes a grey: 0.5 gives (0.5, 0.5, 0.5) with alpha 1.
                 const float i = ReadFloat(*tag, "intensity");
@@ -150,13 +162,13 @@
             } else {
                 m.Emissive = ReadColour(*tag);
             }
-        } else if (IsTag(*tag, "shininess-strength")) {
+        } else if (type == "shininess-strength"sv) {
             // The file's strength is scaled by 100 to give the power, so 0.25 becomes 25.
             m.Power = ReadFloat(*tag, "value") * 100.0f;
-        } else if (IsTag(*tag, "two-sided")) {
+        } else if (type == "two-sided"sv) {
             if (ReadBool(*tag, "value"))
                 entry.bTwoSided = 1;
-        } else if (IsTag(*tag, "texture")) {
+        } else if (type == "texture"sv) {
             LoadTexture(*tag, entry);
         }
     }
